A help request that names a command ignores the name. `orbel help measure`, `orbel --help measure` and `orbel -h measure` all print the general command list, so someone asking about one command doesn't get its options. A misspelled name, as in `orbel help mesure`, gets the same list and exit status 0, so the typo goes unnoticed. A help word directly followed by a command name should print that command's help and exit with 0. An unknown name there should fail as an unknown command does elsewhere. Plain help requests, and those followed by another option, should behave as they do now.

The cause is the first condition in `Run`. It tests `words.front()` against `--help`, `-h` and `help`, and on a match it writes `Help()` and returns 0. It never looks at `words[1]`, so whatever follows the help word is dropped silently. With the words `help measure`, the present lines print the list of commands and return 0. With `help mesure` they do exactly the same, although no command has that name. The second case is the worse one, because a status of 0 tells a script or a person that the question was answered.

The rest of the program already has what a named help request needs. `RunCommand` writes `command.Help()` and returns 0 when a help option comes after the command, so `orbel measure --help` works today. `Run` also reports a name that `Find` doesn't know by throwing `CliError::Usage` with the text `unknown command '...'`. The gap is only that a leading help word returns before either of these is reached. I want `help measure` to give the same text as `measure --help`, and `help mesure` to go through the same unknown-command error as `mesure` on its own.

So `Run` works out a topic first: the word after the help word, or an empty string when there is none. An empty topic keeps the present path to the list. A topic that isn't empty falls through to the `try` block, where the lookup uses the topic instead of `words.front()`. The throw has to happen inside that `try`, because the handler for `CliError` belongs to it. Looking the topic up in the early branch would let the exception escape from `Run`. With one lookup for both cases, the wording of the error also stays in one place.

I considered turning `help measure` into `measure --help` and handing it to `RunCommand`. That would work, but it means building a word list only so that `RunCommand` can search it for the word I just put in. Writing `command->Help()` directly after the lookup gives the same output with less machinery. A new private member would need a change to the class declaration, and deciding what the topic is depends only on the words, so a local function in an unnamed namespace is enough. The test for `--help` and `-h` moves there too, because `Run` and `RunCommand` both need it and should agree on the spellings.

The word after the help word isn't always a name. `orbel --help --help`, `orbel help -h` and `orbel help help` print the list today, and it would be silly to answer them with an unknown command. Something like `orbel --help --version` also prints the list now. I therefore treat a second word that starts with `-`, or that is `help` itself, as no topic, which leaves these requests as they are. An empty second word also gives an empty topic and so the list.

Words after the topic are ignored: `orbel help measure scan` prints the help of `measure`. This matches the rule stated in `RunCommand`, where a help option wins over every other word, so `orbel measure scan --help` already behaves that way. A stricter rule for one spelling only would be surprising.

With the new lines, `help measure` gives the topic `measure`, `Find` returns that command, its help goes to `out`, and the status is 0. Nothing is measured, because `RunCommand` is never called. `help mesure` gives the topic `mesure`, `Find` returns null, and the error reads `unknown command 'mesure'`; its status is `CliError::UsageStatus`, 64, assuming `CliError::Usage` sets it as its name suggests. A bare `orbel` still prints the list and returns 64, and `help` alone still returns 0.

The tests drive the program through `Application().Run` with a vector of words and two streams, so the new cases fit there. A test should check that `help measure`, `--help measure` and `-h measure` each write the same text as `measure --help` and return 0. Another should check that `help mesure` writes nothing to `out`, names `mesure` on the messages stream and returns 64. A third should pin `help`, `help --help` and `help help` to the text of `Application().Help()` with status 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line to one of the subcommands that the Application owns from construction.
- * Run answers the global words (help and --version) itself. Otherwise Find looks up the first word
- * by name, and RunCommand either prints that command's help or parses the remaining words into
+ * Run answers the global words (help and --version) itself; a help word followed by the name of a
+ * command prints that command's help. Otherwise Find looks up the first word by name, and
+ * RunCommand either prints that command's help or parses the remaining words into
  * Arguments and calls the command's Run. Any CliError thrown along that path is caught in Run. Run
  * flushes the results stream, writes the message and any advice to the messages stream, and
  * returns the error's exit status.
@@ -21,6 +22,26 @@
 #include "tools/SubstrateCommand.h"
 
 namespace OrbelCli {
+
+namespace {
+
+// The spellings of the help option, the same before and after the name of a command.
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The command that a leading help word asks about: the word right after it. Empty when there is
+// none, or when that word is an option or "help" again; Run then prints the list of commands.
+std::string HelpTopic(const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[1] == "help" || words[1].rfind('-', 0) == 0) {
+        return "";
+    }
+    return words[1];
+}
+
+}
 
 Application::Application()
 {
@@ -75,8 +96,7 @@
 {
     // A --help or -h anywhere after the command wins over every other word, even an unknown
     // option, because it is checked before Arguments parses them.
-    if (std::find(words.begin(), words.end(), "--help") != words.end() ||
-        std::find(words.begin(), words.end(), "-h") != words.end()) {
+    if (std::any_of(words.begin(), words.end(), IsHelpOption)) {
         out << command.Help();
         return 0;
     }
@@ -96,10 +116,12 @@
 
 int Application::Run(const std::vector<std::string>& words, std::ostream& out, std::ostream& messages)
 {
-    if (words.empty() || words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+    const bool helpWanted = !words.empty() && (IsHelpOption(words.front()) || words.front() == "help");
+    const std::string topic = helpWanted ? HelpTopic(words) : "";
+    if (words.empty() || (helpWanted && topic.empty())) {
         out << Help();
-        // A bare "orbel" prints the help but exits with the usage status 64; an explicit help
-        // request exits with 0.
+        // A bare "orbel" prints the help but exits with the usage status 64; an explicit request
+        // for this general help exits with 0.
         return words.empty() ? CliError::UsageStatus : 0;
     }
     if (words.front() == "--version") {
@@ -107,9 +129,16 @@
         return 0;
     }
     try {
-        Command* command = Find(words.front());
+        // "orbel help scan" looks up "scan", so that a misspelled name is an error there too.
+        const std::string& name = helpWanted ? topic : words.front();
+        Command* command = Find(name);
         if (!command) {
-            throw CliError::Usage("unknown command '" + words.front() + "'");
+            throw CliError::Usage("unknown command '" + name + "'");
+        }
+        if (helpWanted) {
+            // The same text as "orbel scan --help"; any words after the name are ignored, as there.
+            out << command->Help();
+            return 0;
         }
         return RunCommand(*command, {words.begin() + 1, words.end()}, out, messages);
     } catch (const CliError& error) {
